The mocks page tests follow the set-up dialog through its refusals to a created sitting, but they do not check what a cancelled set-up leaves behind. An administrator who fills in a title, a date and a paper and then presses "Cancel" should find the list still empty after a refresh. The dialog opened next should start with its default title and without the abandoned paper. Please cover this, because a half-finished sitting that survives "Cancel" would mislead staff. The steps that open the dialog are spelled out in three tests and should be stated once, with a failure still saying which step went wrong.

The set-up dialog has two ways out, creating the sitting or giving it up, and I want the second one tested for its consequences. A test that presses "Cancel" and waits for the dialog to go proves only that the dialog closes. It would still pass if the page stored a sitting anyway, or if the next dialog came up holding the abandoned entries. Both would matter to an administrator, who reads "Cancel" as a promise that nothing has happened.

The new case therefore needs a set-up that is worth losing. Cancelling an untouched dialog says little, because its entries are the defaults in any case. I type the title "Abandoned mock" and the date 2026-11-02, choose Mathematics, and add a paper out of 60 with a weight of 100. I wait until "Mathematics / Combined paper" shows in the dialog before cancelling, so the paper has really been taken in and is not merely typed into the fields.

The paper's title is not typed in the new case. I rely on the dialog filling in "Combined paper" itself, which is probably its default. If that ever changes, the wait for the paper line fails before "Cancel" is pressed, so the test cannot pass by looking for a text that never existed.

After cancelling, two things have to be checked separately. The first is the list. Its empty sentence already shows before the dialog opens, so finding it again right after the dialog closes could simply be the old state of the page. I press "Refresh" and wait until that button is enabled again, which is the condition the shared fixture uses to decide that the page has loaded. Only then do I expect the empty sentence and the absence of "Abandoned mock". If the button stayed enabled while the list loads, the check would be weaker, though it would not become wrong.

The second thing is the next dialog. Its title field should read "Mock 1", which is the default the long administrator test already expects on a fresh dialog. With "Abandoned mock" typed into the first dialog, a dialog that kept its entries would show that title instead, and the comparison would fail. The paper line must also be missing, since a leftover paper would be easy to overlook and could end up in a different sitting. I look for it inside the dialog only, because that is where it would appear.

Opening the dialog takes the same steps everywhere: press "Create mock sitting", wait for "Create Basic 9 mock", and take the dialog shown last. Three tests write these out, and the new case needs them twice more. Copying them again would make five places to change if the button or the title were reworded, so I put them into one fixture method, `openSetUp`. It belongs in `MocksPageTest` rather than in the shared page fixture, because the steps concern this dialog and these tests alone.

The method has to return the dialog, and this decides how it reports failure. The `ASSERT_` macros return from a void function, so they do not compile inside a function that returns a pointer. With `EXPECT_TRUE` the method would go on after a failed press and wait through a second timeout for a title that cannot come. I therefore test each of the two conditions, call `ADD_FAILURE` with the step that went wrong, and return null. Each caller keeps its `ASSERT_NE(dialog, nullptr)`, which stops the test there. That assertion also covers the remaining case, in which `shownDialog` itself finds no dialog.

For the existing tests the checks are as strict as they are now. If the button is missing, the present lines fail at the `click` assertion and leave the test. With the method, the failure names "Create mock sitting", null comes back, and the caller's assertion ends the test. If the dialog opens, both forms end with the pointer from `shownDialog(root())`. In the margins test that pointer goes through `qobject_cast<app::DialogBase*>`, which yields null for a null argument, so its comment should mention a dialog that does not open as well as one of another type.

I considered closing the dialog with Escape or a click outside too. `DialogBase` treats a click outside as "Cancel" only while a dialog is dismissible, and whether this one is still has to be checked. The button is the way out that the page offers by name, so the new case stays with it. I also leave out a direct query for sittings in the database. That would tie the test to table names, while the refreshed list shows what the user would see.

The order inside the new case matters. The first dialog must be gone before the second opens, otherwise `shownDialog` could return the old one, and its abandoned entries would then fail the test for the wrong reason. So I wait for `showsDialog(root())` to become false after cancelling. At the end I cancel the second dialog and wait in the same way, so the window is not torn down with a dialog still open.

@@ -20,6 +20,19 @@
 // test don't show up in another.
 class MocksPageTest : public MockPageTest {
 protected:
+    // Opens the set-up dialog from the page as an administrator does; null when it does not come,
+    // which the caller asserts against. The failure reported here says which step went wrong.
+    QWidget* openSetUp() {
+        if (!click(QStringLiteral("Create mock sitting"))) {
+            ADD_FAILURE() << "\"Create mock sitting\" could not be pressed";
+            return nullptr;
+        }
+        if (!waitFor(QStringLiteral("Create Basic 9 mock"))) {
+            ADD_FAILURE() << "\"Create Basic 9 mock\" never showed";
+            return nullptr;
+        }
+        return shownDialog(root());
+    }
     // Like waitFor, but looks inside one widget only, so that text on the page behind a dialog
     // cannot satisfy a check meant for the dialog.
     bool shownIn(QWidget* part, const QString& text) {
@@ -43,9 +56,7 @@
     EXPECT_EQ(visibleText(dropDownLabelled(root(), QStringLiteral("Academic year"))),
               QStringLiteral("2026/2027"));
 
-    ASSERT_TRUE(click(QStringLiteral("Create mock sitting")));
-    ASSERT_TRUE(waitFor(QStringLiteral("Create Basic 9 mock")));
-    QWidget* dialog = shownDialog(root());
+    QWidget* dialog = openSetUp();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("Sitting title"))->text(),
               QStringLiteral("Mock 1"));
@@ -149,11 +160,9 @@
     for (const int width : {1366, 420}) {
         SCOPED_TRACE(width);
         window.resize(width, 900);
-        ASSERT_TRUE(click(QStringLiteral("Create mock sitting")));
-        ASSERT_TRUE(waitFor(QStringLiteral("Create Basic 9 mock")));
         // The cast gives access to the panel and its layout, whose margins are measured below; it
-        // yields null if the dialog is of another type.
-        auto* dialog = qobject_cast<app::DialogBase*>(shownDialog(root()));
+        // yields null if the dialog does not open or is of another type.
+        auto* dialog = qobject_cast<app::DialogBase*>(openSetUp());
         ASSERT_NE(dialog, nullptr);
         const QString refusal = QStringLiteral("Add between 1 and 50 papers.");
         ASSERT_TRUE(press(dialog, QStringLiteral("Create sitting")));
@@ -180,9 +189,7 @@
     for (const int width : {1366, 420}) {
         SCOPED_TRACE(width);
         window.resize(width, 900);
-        ASSERT_TRUE(click(QStringLiteral("Create mock sitting")));
-        ASSERT_TRUE(waitFor(QStringLiteral("Create Basic 9 mock")));
-        const QPointer<QWidget> dialog = shownDialog(root());
+        const QPointer<QWidget> dialog = openSetUp();
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(press(dialog, QStringLiteral("Create sitting")));
         // This first refusal scrolls the form down to its end, which sets the scene for going back
@@ -217,6 +224,43 @@
     }
 }
 
+// "Cancel" gives up a set-up that is already filled in: the list stays empty, and the dialog opened
+// next starts from its defaults instead of the abandoned entries.
+TEST_F(MocksPageTest, ACancelledSetUpLeavesNothingBehind) {
+    const QString none = QStringLiteral("No mock sittings are available for this academic year.");
+    const QString paper = QStringLiteral("Mathematics / Combined paper");
+    openAs(mocks.school.admin);
+    ASSERT_TRUE(waitFor(none));
+    QWidget* dialog = openSetUp();
+    ASSERT_NE(dialog, nullptr);
+    typeInto(dialog, QStringLiteral("Sitting title"), QStringLiteral("Abandoned mock"));
+    typeInto(dialog, QStringLiteral("Examination date (YYYY-MM-DD)"), QStringLiteral("2026-11-02"));
+    ASSERT_TRUE(chooseOption(dialog, QStringLiteral("Subject"), QStringLiteral("Mathematics")));
+    typeInto(dialog, QStringLiteral("Maximum raw marks"), QStringLiteral("60"));
+    typeInto(dialog, QStringLiteral("Weight within this subject (%)"), QStringLiteral("100"));
+    ASSERT_TRUE(press(dialog, QStringLiteral("Add paper")));
+    ASSERT_TRUE(shownIn(dialog, paper));
+    ASSERT_TRUE(press(dialog, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return !showsDialog(root()); }));
+
+    // The list is read again, so that the empty sentence is not just the one from before.
+    ASSERT_TRUE(click(QStringLiteral("Refresh")));
+    ASSERT_TRUE(waitUntil([&] {
+        QPushButton* refresh = buttonShowing(root(), QStringLiteral("Refresh"));
+        return refresh && refresh->isEnabled();
+    }));
+    EXPECT_TRUE(waitFor(none));
+    EXPECT_FALSE(showsText(root(), QStringLiteral("Abandoned mock")));
+
+    dialog = openSetUp();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fieldLabelled(dialog, QStringLiteral("Sitting title"))->text(),
+              QStringLiteral("Mock 1"));
+    EXPECT_FALSE(showsText(dialog, paper));
+    ASSERT_TRUE(press(dialog, QStringLiteral("Cancel")));
+    ASSERT_TRUE(waitUntil([&] { return !showsDialog(root()); }));
+}
+
 // For a teacher the button is missing altogether; the next test has an administrator who sees it
 // disabled.
 TEST_F(MocksPageTest, TeachersSeeTheirSittingsWithoutCreating) {
